The device tests pin down a full reset of the link's transmit side, but nothing covers `dropLinkQueue`, which drops the queue and keeps the awaited reply. The tickets that tell whether a line was taken, left the queue or was written are not checked either. Please cover the queue drop from the link's own thread and from another one, with the module's answer and without it. Also check the tickets after a reset, after sends without a link and after a line that is too long. A mistake there could release a line too early or misreport a dropped one as written.

`CDeviceComm` offers two ways to clear what the link still has to send. `resetLinkTx` drops the queue and the awaited reply, while `dropLinkQueue` drops the queue and keeps the awaited reply. The present `resetLinkTx` test looks at the bytes that go out afterwards, and no case exercises `dropLinkQueue`. If `dropLinkQueue` came to behave like `resetLinkTx`, these tests would not notice.

The second gap is the tickets. `CDeviceComm` declares that every line takes the next ticket, queued or not, and that `txTicketDone` and `txTicketWritten` report the highest ticket that left the queue and the highest one that was written. The difference matters precisely when a queue is dropped, because a dropped line is done but was not written. The test of the reset compares `link.sent` only, so it says nothing about the ticket of the dropped `AT+APPLY`.

I want one small helper, `tickets`, that returns the last ticket taken, the highest one done and the highest one written as a `QList<quint64>`. Three separate comparisons at each point would also work, but one list checks the whole state in a single comparison and keeps the cases short. It reads only public accessors of `CDeviceComm`, so no other file has to change.

The queue drop gets a data-driven case of its own instead of another column in `resetLinkTx`. The reset sends the next line in the single step at 1450, whereas after a queue drop the send time depends on whether the module answers. Folding both into one body would need branches around the expectations, and those would hide the one difference that the cases are there to show.

Take the row without an answer. `sendWiFiFactoryRstCmd` queues `AT+FACTDEF` and `AT+APPLY`, and ticking the clock from 1000 to 1440 sends only the first, so the tickets read 2, 1, 1. The drop followed by the `$PDBG,163,0` line turns them into 3, 2, 1: three taken, `AT+APPLY` done by being dropped, and only `AT+FACTDEF` written. The awaited reply still holds the queue, so the line goes out at 21010, the first tick past the 20000 ms wait that began at 1000.

With the answer `>AT+FACTDEF`, then `+ok`, received after the drop, the same line goes out at 1450, the first tick of the second window. This row matters as much as the other, because it shows that the kept reply can still be answered and is not merely left to time out. In both rows `AT+APPLY` must be absent from `link.sent`, and the tickets must end at 3, 3, 3.

The same sequence under `resetLinkTx` already sends its last line at 1450 without any answer. What I add there is the state between the reset and that send: tickets 3, 2, 1 and `awaitsReply` false. That holds for both thread rows, because `CServiceComm` documents that the queue goes at once even from another thread, and `awaitsReply` counts a reply that a reset is already dropping as not awaited. After the step at 1450 the tickets read 3, 3, 3.

The thread also matters for the queue drop, since the link may be cleared from a thread other than its own. I run the drop and the send back to back in one lambda, as the reset case does, and either call it directly or hand it to a `std::thread` that is joined at once. The join means the checks that follow read a settled state, so no waiting or event processing is needed.

Two edge cases concern lines that are not queued. In `adoption`, both sends happen without a link and return false, yet each takes a ticket, so the list reads 2, 0, 0; the zeros are what the accessors give without a link. In `tooLongIsRefused`, one call takes ticket 1 whether the line fits or is refused. There I compare `lastTicket` alone, because the case empties the queue through `link.queued()`, and how taking a package out by hand affects the done ticket is not what that test is about.

A device without a link should also accept the queue drop and do nothing, so the new case ends with that check, as the reset case does. The absolute ticket numbers rest on each fixture building a fresh device whose counter starts at 0, which makes them easy to read against the order of the sends. None of the existing comparisons changes; the cases only gain checks, and the program itself stays as it is.

@@ -69,6 +69,13 @@
     return LogCapture::take().filter(part);
 }
 
+// The device's tickets: the last one taken, the highest one that has left the link's queue and the
+// highest one written to the device.
+QList<quint64> tickets(const CDeviceComm& device)
+{
+    return {device.lastTicket(), device.txTicketDone(), device.txTicketWritten()};
+}
+
 // Receives the bytes in a thread of their own, as the communication thread does.
 void receiveInOtherThread(FakeLink& link, const QByteArray& bytes)
 {
@@ -134,6 +141,8 @@
         QVERIFY(!device.getLink());
         // Without a link a line is dropped without a word.
         QVERIFY(!device.sendCommand("AT+VER", nullptr));
+        // Both lines sent without a link took a ticket; without a link none reads as done.
+        QCOMPARE(tickets(device), (QList<quint64>{2, 0, 0}));
         // The refused send logs nothing that contains "sendCommand".
         QVERIFY(logged("sendCommand").isEmpty());
     }
@@ -232,6 +241,8 @@
         FakeLink& link = linked.link;
         // sendCommand returns true exactly when the line was queued.
         QCOMPARE(device.sendCommand(std::string(size_t(length), 'A'), nullptr), queued);
+        // The line takes its ticket either way.
+        QCOMPARE(device.lastTicket(), uint64_t(1));
         const QStringList packages = link.queued();
         QCOMPARE(packages.size(), queued ? 1 : 0);
         if (queued)
@@ -305,14 +316,67 @@
             std::thread(resetThenLeave).join();
         else
             resetThenLeave();
+        // The dropped AT+APPLY is done but was not written, and no reply is awaited any more.
+        QCOMPARE(tickets(device), (QList<quint64>{3, 2, 1}));
+        QVERIFY(!link.awaitsReply());
         // The single step at 1450 sends the leave, which is neither held behind AT+APPLY nor
         // behind the dropped awaited reply.
         link.sendFromTo(1450, 1450);
         QCOMPARE(link.sent, (QByteArrayList{"AT+FACTDEF\n", "$PDBG,163,0,,,,,,*15\n"}));
+        QCOMPARE(tickets(device), (QList<quint64>{3, 3, 3}));
 
         // A device without a link takes the reset and still has no link.
         CDeviceComm unlinked;
         unlinked.resetLinkTx();
+        QVERIFY(!unlinked.getLink());
+    }
+
+    // A drop of the queue alone keeps the awaited reply: a line sent after it still waits for the
+    // module's answer or for the 20 s to pass. Without a link it does nothing.
+    void dropLinkQueue_data()
+    {
+        QTest::addColumn<bool>("otherThread");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<qint64>("nextSentAt");
+        const QByteArray answer(">AT+FACTDEF\r\n+ok\r\n");
+        QTest::newRow("link's thread, answered") << false << answer << qint64(1450);
+        QTest::newRow("link's thread, held 20 s") << false << QByteArray() << qint64(21010);
+        QTest::newRow("other thread, answered") << true << answer << qint64(1450);
+        QTest::newRow("other thread, held 20 s") << true << QByteArray() << qint64(21010);
+    }
+
+    void dropLinkQueue()
+    {
+        QFETCH(bool, otherThread);
+        QFETCH(QByteArray, reply);
+        QFETCH(qint64, nextSentAt);
+        LinkedDevice linked{WIFI_SYS_MODE_CONFIG};
+        CDeviceComm& device = linked.device;
+        FakeLink& link = linked.link;
+        device.sendWiFiFactoryRstCmd();
+        link.sendFromTo(1000, 1440);
+        // AT+FACTDEF is written; AT+APPLY is queued behind the reply it awaits.
+        QCOMPARE(tickets(device), (QList<quint64>{2, 1, 1}));
+        const auto dropThenLeave = [&device] {
+            device.dropLinkQueue();
+            device.sendCommand("$PDBG,163,0,,,,,,*15", nullptr);
+        };
+        if (otherThread)
+            std::thread(dropThenLeave).join();
+        else
+            dropThenLeave();
+        // AT+APPLY is done without having been written, and the reply is still awaited.
+        QCOMPARE(tickets(device), (QList<quint64>{3, 2, 1}));
+        QVERIFY(link.awaitsReply());
+        if (!reply.isEmpty())
+            link.rxPackageProc(reply, false);
+        link.sendFromTo(1450, 30000);
+        QCOMPARE(link.sent, (QByteArrayList{"AT+FACTDEF\n", "$PDBG,163,0,,,,,,*15\n"}));
+        QCOMPARE(link.sentAt, (QList<qint64>{1000, nextSentAt}));
+        QCOMPARE(tickets(device), (QList<quint64>{3, 3, 3}));
+
+        CDeviceComm unlinked;
+        unlinked.dropLinkQueue();
         QVERIFY(!unlinked.getLink());
     }
 
